The animation pool tests give poor evidence when the engine regresses. The blend, clip-yaw and elapsed-time tests read, and sometimes write, the player's clip instance without first checking that he has one. A lost instance therefore shows up as unrelated numbers or a crash. Instance flags and frame event bits are reported in decimal, although the tests write them in hex, and a wrong older-slot link is reported as two addresses. These tests should stop with a clear account of a missing instance, and their failures should be readable, with no existing expectation weakened.

The tests here reach a player's clip through the fixture's `instanceOf`, which returns a reference to `w.anim.slots[w.players[row].animInstance - 1]`. The slot word `animInstance` is 0 when the player has no instance, and the fixture does not test for that. With 0, the index becomes -1 and the reference points in front of the pool.

None of the four tests that I want to change guards against this. `BlendTimesSetTheWeights` takes `old` straight after the first `Anim_start` and then writes `old.time`, so a start that hands out no slot makes the test itself overwrite memory outside the pool. The elapsed-time test does the same with `x.speed = 100`. The blend-out and clip-yaw tests only read, but they read after a `frame` call, and an advance can free an instance.

The consequence is a misleading failure. Suppose a regression releases the new instance during the second `frame` of the blend-out test, so that `animInstance` is 0. Today the check on `weight` compares 0x10000 with whatever lies in front of the first slot, and the checks on `older` and `flags` do the same. The reader sees up to three wrong numbers and goes looking for a fault in the blend arithmetic, while the real fact is that the player plays nothing.

What I want is a precondition that fails with that fact. The engine's internal header already has a pointer version, `anim::instanceOf`, which returns null for slot 0, for a number outside the pool and for a bad row. I can build a small predicate, `playsInstance`, on it and return a `::testing::AssertionResult`, so the message travels with the check. In the case above the assertion reports that row 4 plays no instance, with `animInstance` 0, the current `animSeq` and the number of free slots out of 69. The free count helps because it separates a slot that went back to the pool from one that leaked.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow dereference the instance. In the table-driven blend test this means that a missing instance also skips the remaining cases. I accept that: a start that yields no instance is a basic failure, and the existing `SCOPED_TRACE(c.what)` still names the case that was running.

I consider two other shapes. One is to make the fixture's accessor check for itself, but it returns a reference, so it could only throw or abort, and other tests probably share it. The other is to write `ASSERT_NE(w->players[kRow].animInstance, 0)` at each place. That catches the 0, but it lets a slot number above 69 through and says nothing about the pool. A local predicate handles both and keeps each use to one line.

The blend test has a second unchecked index. When a blend is expected, it compares `&w->anim.slots[now.older - 1]` with `&old`. If the link is missing, `older` is 0 and the expression forms an address in front of the array; if the link is wrong, the report shows two pointers that mean nothing to a reader. Comparing `now.older` with `anim::slotNumber(*w, old)` states the same condition, since both sides are merely moved from addresses to slot numbers. It needs no indexing at all. If the old clip sits in slot 1 and the link is lost, the present report is a pair of addresses, while the new one is 0 against 1.

Flags are the other unreadable part. The blend test masks `now.flags` with `0xA2u`, and googletest prints the operands in decimal. If the bit 0x20 is missing, the failure reads 130 against 162, and one has to convert both to find the bit. With a small `hexBits` helper the message adds the whole word, for example 0x82 when no other bit is set. I print the unmasked word on purpose, because the neighbouring bits often explain why the masked one is wrong.

The mirroring test has the same weakness and also an ambiguity. Both of its expectations append only `c.raw`, in decimal. For the pair `{0x20, 0x100}` the appended text is 32, whichever of the two calls fails. I compute both results first and let each message say whether the bits were read mirrored or plain. If mirroring stopped swapping, the new text for this pair would be "0x20 mirrored reads 0x20, want 0x100". The compared values themselves are unchanged.

`hexBits` takes an `int64_t`, because its arguments are a mixture of `uint32_t` flag words and plain `int` event bits, and both convert to it without loss. It formats through `std::ostringstream`, so `<sstream>` and `<string>` have to be included. I prefer this to streaming `std::hex` into the googletest message directly, because the base would then stick to every number later in the same message.

In the clip-yaw test I also attach short reasons to the numbers, since 1034, 1027 and 3 look arbitrary in a failure. Yaw 10 plus a full turn of 1024 is 1034, which lies 14 units from the other key's 1020. Half a frame later the clip yaw is midway, at 1027, and the player's facing is that value within one turn, which is 3. These texts follow from the key values and the expected numbers, so they should stay true as long as the expectations do.

No expectation loses strength: every compared value stays, and the added assertions hold whenever the present checks hold for the right reason. On a healthy engine the messages never appear, so a passing run exercises only the success path of `playsInstance`. Its failure path is worth trying once by hand, by asserting it on a fresh `animWorld` before any `Anim_start`. There the slot word should be 0 and all 69 slots should be free.

@@ -2,6 +2,8 @@
 // in-memory clips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "sim/ai/player_states.hpp"
 #include "sim/anim/anim.hpp"
@@ -26,6 +28,26 @@
 using ::testing::ElementsAre;
 
 constexpr int kRow = 4;
+
+// A flag or event word as the tests write it, for failure messages.
+std::string hexBits(int64_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << bits;
+    return out.str();
+}
+
+// Whether the row has an instance in the pool. The fixture's instanceOf does
+// not check the slot word, so a test asserts this before it uses the result.
+::testing::AssertionResult playsInstance(World const& w, int row)
+{
+    if (anim::instanceOf(w, row) != nullptr)
+        return ::testing::AssertionSuccess();
+    const PlayerState& p = w.players[row];
+    return ::testing::AssertionFailure()
+        << "row " << row << " plays no instance: animInstance " << p.animInstance << ", animSeq " << p.animSeq
+        << ", " << w.anim.freeCount << " of " << kAnimSlots << " slots free";
+}
 
 // Sequence `first` plays a clip of `n` frames and chains to first + 1, which
 // plays a clip of `m` frames; both walk one unit a frame.
@@ -100,18 +122,20 @@
         b.play(2, b.addClip(walkingClip(20, 1))).markA = static_cast<uint16_t>(c.blendTicks);
         auto w = animWorld(*b.data);
         Anim_start(*w, kRow, 1, 0, 0);
+        ASSERT_TRUE(playsInstance(*w, kRow)) << "after the first start";
         AnimInstance& old = instanceOf(*w, kRow);
         old.time = old.length - c.oldLeft;
         Anim_start(*w, kRow, 2, 0, 0);
+        ASSERT_TRUE(playsInstance(*w, kRow)) << "after the second start";
         AnimInstance& now = instanceOf(*w, kRow);
         EXPECT_EQ(&now != &old, c.blends);
         EXPECT_EQ(now.weight, c.newWeight);
         if (c.blends) {
             EXPECT_EQ(now.weightStep, c.newWeight);
             EXPECT_EQ(old.weight, c.oldWeight);
-            EXPECT_EQ(&w->anim.slots[now.older - 1], &old);
-            EXPECT_EQ(now.flags & 0xA2u, 0xA2u);
-            EXPECT_NE(old.flags & anim::kBlendingOut, 0u);
+            EXPECT_EQ(now.older, anim::slotNumber(*w, old)) << "the new clip links to the old one's slot";
+            EXPECT_EQ(now.flags & 0xA2u, 0xA2u) << "new clip's flags " << hexBits(now.flags);
+            EXPECT_NE(old.flags & anim::kBlendingOut, 0u) << "old clip's flags " << hexBits(old.flags);
             EXPECT_EQ(w->anim.freeCount, kAnimSlots - 2);
         } else {
             EXPECT_EQ(w->anim.freeCount, kAnimSlots - 1);
@@ -129,11 +153,15 @@
     Anim_start(*w, kRow, 2, 0, 0);
     EXPECT_EQ(w->anim.freeCount, kAnimSlots - 2);
     frame(*w, kRow, 2);
+    ASSERT_TRUE(playsInstance(*w, kRow)) << "halfway through the blend";
     EXPECT_EQ(instanceOf(*w, kRow).weight, 0x8000 + 0x4000);
     frame(*w, kRow, 2);
-    EXPECT_EQ(instanceOf(*w, kRow).weight, 0x10000);
-    EXPECT_EQ(instanceOf(*w, kRow).older, 0);
-    EXPECT_EQ(instanceOf(*w, kRow).flags & (anim::kBlendingIn | anim::kHasOlder | anim::kBlendEntry), 0u);
+    ASSERT_TRUE(playsInstance(*w, kRow)) << "at the end of the blend";
+    const AnimInstance& x = instanceOf(*w, kRow);
+    EXPECT_EQ(x.weight, 0x10000);
+    EXPECT_EQ(x.older, 0) << "the old instance is unlinked";
+    EXPECT_EQ(x.flags & (anim::kBlendingIn | anim::kHasOlder | anim::kBlendEntry), 0u)
+        << "flags " << hexBits(x.flags);
     EXPECT_EQ(w->anim.freeCount, kAnimSlots - 1);
 }
 
@@ -147,12 +175,14 @@
     auto w = animWorld(*b.data);
     Anim_start(*w, kRow, 1, 0, 0);
     Anim_moveStep(*w, kRow);
-    EXPECT_EQ(instanceOf(*w, kRow).clipYaw, 1034);
+    ASSERT_TRUE(playsInstance(*w, kRow)) << "at the first key";
+    EXPECT_EQ(instanceOf(*w, kRow).clipYaw, 1034) << "yaw 10 plus a turn, the short way to 1020";
     EXPECT_EQ(w->players[kRow].animFacing, 10);
     frame(*w, kRow, 1); // half a frame
+    ASSERT_TRUE(playsInstance(*w, kRow)) << "between the two keys";
     EXPECT_EQ(instanceOf(*w, kRow).keyFraction, 0x8000);
-    EXPECT_EQ(instanceOf(*w, kRow).clipYaw, 1027);
-    EXPECT_EQ(w->players[kRow].animFacing, 3);
+    EXPECT_EQ(instanceOf(*w, kRow).clipYaw, 1027) << "midway from 1034 to 1020";
+    EXPECT_EQ(w->players[kRow].animFacing, 3) << "1027 within one turn";
 }
 
 TEST(AnimEval, RootMotionTurnsWithTheYawAndRounds)
@@ -248,11 +278,13 @@
     b.play(1, b.addClip(walkingClip(100, 1)));
     auto w = animWorld(*b.data);
     Anim_start(*w, kRow, 1, 0, 0);
+    ASSERT_TRUE(playsInstance(*w, kRow)) << "after the start";
     const int start = instanceOf(*w, kRow).time;
     frame(*w, kRow, 20);
-    EXPECT_EQ(instanceOf(*w, kRow).time, start + 3072);
-
+    ASSERT_TRUE(playsInstance(*w, kRow)) << "after the long frame";
     AnimInstance& x = instanceOf(*w, kRow);
+    EXPECT_EQ(x.time, start + 3072) << "a long frame is capped at 3072 time units";
+
     x.speed = 100; // 100 / 65536 of normal: a frame of one unit rounds to 0
     const int last = x.lastClock;
     w->anim.clock += 1;
@@ -386,8 +418,12 @@
         {0x40, 0x8}, {0x80, 0x10}, {0x100, 0x20}, {0x1, 0x1}, {0x600, 0x600}, {0xF800, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(anim::eventBits(c.raw, true), c.mirrored) << c.raw;
-        EXPECT_EQ(anim::eventBits(c.raw, false), c.raw) << c.raw;
+        const int mirrored = anim::eventBits(c.raw, true);
+        const int plain = anim::eventBits(c.raw, false);
+        EXPECT_EQ(mirrored, c.mirrored)
+            << hexBits(c.raw) << " mirrored reads " << hexBits(mirrored) << ", want " << hexBits(c.mirrored);
+        EXPECT_EQ(plain, c.raw)
+            << hexBits(c.raw) << " plain reads " << hexBits(plain) << ", want it unchanged";
     }
 }
 
